The tests of the per-format activity record look at the moment of a callback only once, when an interstitial load is answered. If the network stored a wrong or stale moment for an opening, a close or a failure, nothing here would notice, and the developer overlay would show misleading times. Please check the callback moment for those stages too. Also check that it is unset before any answer and after a new attachment, that hiding a banner leaves it alone, and that later loads of the same or another format affect the right record.

The record returned by Activity pairs lastCallback with lastCallbackAt, and the overlay needs both to be right. The first test promises in its name that load, show and close are recorded with their moments. In its body, of the callbacks only the answer to the load has its time compared, with 1.5. After Show the test reads the text "opened", the onScreen flag and the show count. After the tap it reads "closed" and the flag. The time beside those two texts is not examined.

The failure test has the same gap. It compares the texts for no fill, for a show of an ad that is not ready, and for an unknown app-open unit, and it ignores when each of them is recorded. A network that updated the text but forgot the time would pass all three comparisons. The record would then show a new message next to an old moment, which misleads more than an empty field does.

I want one way to ask the question, because it comes up at five stages: opened, closed and the three failures. A helper on AdNetworkActivityTest takes the format, the expected text and the earliest acceptable time. It reads a snapshot, compares the text exactly as the present checks do, and requires lastCallbackAt to lie between that earliest time and the world's present real time. The existing text comparisons move into it, so none of them is lost.

I choose a range and not an exact value, although the load's answer is compared with EXPECT_NEAR. A load has a known latency, so its moment is predictable. A show is different: the tests step one frame before reading "opened", and the network could reasonably record either the time of the call or the time of the frame that delivers the callback. Both lie inside the range. Fixing one of them would turn an implementation detail into a requirement that the interface does not state.

A range only helps if a stale value falls outside it. In the first test the load is answered at 1.5 s and the present code calls Show at that same time, so a moment left over from the load would satisfy a lower bound of 1.5. I therefore let half a second pass before the show, and another half second before the tap. The tap itself is still followed immediately by the read, because the existing comment about no frame in between is worth keeping true.

With numbers, suppose the network stored "opened" but left the moment at 1.5. The present lines accept that, since they compare only the text, the flag and the count. With the pause, Show is called at about 2.0 s and the frame after it ends at about 2.017 s. The accepted range is then 2.0 to 2.017, so 1.5 fails. The tap comes at about 2.517 s, and a close that kept the opening's time fails in the same way.

In the failure test the no-fill load is asked for at 0 s, so the lower bound there is 0. That is loose, but it rejects the unset value of -1 and any time beyond the present 1.1 s. The failed show is stricter: it is called after 1.1 s have run, so a moment left over from the load's answer at about 1.0 s is rejected. For the app-open load I take the time just before the call, because its request is invalid and I do not want to assume that it waits for the usual latency.

The unset state deserves a check of its own. Right after the first load is asked for, the text is empty, and AdActivity documents a negative time as "not yet", with -1.0 as the default. I compare lastCallbackAt with -1.0 there and again after the network attaches to a new world. In that second case I also ask for a load in the new world and expect a request time of 0, since moments belong to the attached world's clock and that world has not stepped.

Hiding a banner is a call by the game and not a callback of the network, and BannerView declares no event for it. So lastCallbackAt should not move when Hide is called. I let half a second pass, note the moment, hide the banner and compare. The pause matters again, because a moment wrongly taken from Hide would then be the present time and not that of the earlier answer. I leave the text of the banner's last callback alone, as a paid impression may or may not be recorded after the load.

Two new tests cover loads that follow each other. In the first, a second interstitial asks for a load after the first one has been answered. The request count becomes 2 and lastRequestAt moves at once, while the callback still reads "loaded" with the earlier moment. Once the second answer arrives, its moment must be at least 1 s after the second request. I use two ad objects and not a reload of one, which also shows that the record belongs to the format.

The other new test loads a static ad after an interstitial has been answered and expects the interstitial's count, text and both moments to stay as they were. Static and interstitial ads come from the same factory call, so this is the pair most likely to be mixed up. For the static record I check the request time and that some callback follows it. I do not name the callback, because whether the load fills is not what this test is about.

Real time is accumulated from float frame lengths, so sums such as 66 frames for 1.1 s are not exact. The helper allows 1e-6 on both ends, the same tolerance that the present EXPECT_NEAR lines use. Values that must not have changed are compared with EXPECT_EQ, since they are copies of one stored double. The helper also adds a SCOPED_TRACE with the expected text, so that a time out of range reports which callback it belongs to, and not just a line inside the helper.

@@ -17,7 +17,22 @@
 using eng::adnet::AdActivity;
 using eng::adnet::AdFormat;
 
-class AdNetworkActivityTest : public AdNetworkFixture {};
+class AdNetworkActivityTest : public AdNetworkFixture {
+protected:
+    static constexpr double kTolerance = 1e-6;
+
+    double Now() const { return world.clock().realTime; }
+
+    // The format's last callback is `what`, with a moment from `since` up to the present. A range,
+    // as a callback may carry the time of its cause or of the frame that delivered it.
+    void ExpectLastCallback(AdFormat format, const std::string& what, double since) {
+        SCOPED_TRACE(what);
+        const AdActivity a = network.Activity(format);
+        EXPECT_EQ(a.lastCallback, what);
+        EXPECT_GE(a.lastCallbackAt, since - kTolerance);
+        EXPECT_LE(a.lastCallbackAt, Now() + kTolerance);
+    }
+};
 
 }  // namespace
 
@@ -30,6 +45,7 @@
     AdActivity a = network.Activity(AdFormat::Interstitial);
     EXPECT_EQ(a.requests, 1);
     EXPECT_NEAR(a.lastRequestAt, 0.5, 1e-6);
+    EXPECT_EQ(a.lastCallbackAt, -1.0);
     EXPECT_EQ(a.lastCallback, "");
     Run(1.0);
     a = network.Activity(AdFormat::Interstitial);
@@ -38,16 +54,21 @@
     EXPECT_NEAR(a.lastCallbackAt, 1.5, 1e-6);
     EXPECT_FALSE(a.onScreen);
 
+    // Time passes before each stage, so that the moment of the one before cannot pass for its own.
+    Run(0.5);
+    const double shownAt = Now();
     ad->Show();
     Frame();
     a = network.Activity(AdFormat::Interstitial);
-    EXPECT_EQ(a.lastCallback, "opened");
+    ExpectLastCallback(AdFormat::Interstitial, "opened", shownAt);
     EXPECT_TRUE(a.onScreen);
     EXPECT_EQ(a.shows, 1);
+    Run(0.5);
+    const double closedAt = Now();
     // The record shows the close right after the tap, with no frame in between.
     ASSERT_TRUE(Tap(eng::adnet::TestAdViews::kCloseName));
     a = network.Activity(AdFormat::Interstitial);
-    EXPECT_EQ(a.lastCallback, "closed");
+    ExpectLastCallback(AdFormat::Interstitial, "closed", closedAt);
     EXPECT_FALSE(a.onScreen);
     // Both formats are created with CreateInterstitialAd, so only the unit's name tells them
     // apart.
@@ -60,19 +81,22 @@
     ad->LoadAd({});
     // A little more than the 1 s load time, so the answer has surely arrived.
     Run(1.1);
-    EXPECT_EQ(network.Activity(AdFormat::Static).lastCallback, "failed to load: No fill.");
+    ExpectLastCallback(AdFormat::Static, "failed to load: No fill.", 0.0);
+    const double shownAt = Now();
     ad->Show();
     Frame();
-    EXPECT_EQ(network.Activity(AdFormat::Static).lastCallback,
-              "failed to show: The ad is not ready to be shown.");
+    ExpectLastCallback(AdFormat::Static, "failed to show: The ad is not ready to be shown.",
+                       shownAt);
 
     // The unit is unknown and has no format of its own, so the failure is recorded under the
     // format of the call.
+    const double askedAt = Now();
     network.LoadAppOpenAd("no-such-unit", eng::adnet::ScreenOrientation::Portrait, {},
                           [](auto, auto) {});
     Run(1.1);
-    EXPECT_EQ(network.Activity(AdFormat::AppOpen).lastCallback,
-              "failed to load: Invalid request: the network has no ad unit \"no-such-unit\".");
+    ExpectLastCallback(
+        AdFormat::AppOpen,
+        "failed to load: Invalid request: the network has no ad unit \"no-such-unit\".", askedAt);
 }
 
 TEST_F(AdNetworkActivityTest, ABannerIsOnScreenOnceLoadedAndHiddenWhenTheGameHidesIt) {
@@ -83,12 +107,15 @@
     AdActivity a = network.Activity(AdFormat::Banner);
     EXPECT_TRUE(a.onScreen);
     EXPECT_FALSE(a.hidden);
+    Run(0.5);
+    const double lastCallbackAt = network.Activity(AdFormat::Banner).lastCallbackAt;
     banner->Hide();
     a = network.Activity(AdFormat::Banner);
     // Being hidden is recorded apart from not being on screen, so a banner the game hid differs
     // from one that was destroyed, for which both are false.
     EXPECT_FALSE(a.onScreen);
     EXPECT_TRUE(a.hidden);
+    EXPECT_EQ(a.lastCallbackAt, lastCallbackAt) << "hiding is no callback of the network";
     banner->Show();
     Frame();
     EXPECT_TRUE(network.Activity(AdFormat::Banner).onScreen);
@@ -96,6 +123,45 @@
     a = network.Activity(AdFormat::Banner);
     EXPECT_FALSE(a.onScreen);
     EXPECT_FALSE(a.hidden);
+}
+
+TEST_F(AdNetworkActivityTest, ASecondLoadMovesTheRequestAtOnceAndTheCallbackWhenAnswered) {
+    auto first = network.CreateInterstitialAd("sim-interstitial");
+    first->LoadAd({});
+    Run(1.1);
+    const AdActivity answered = network.Activity(AdFormat::Interstitial);
+    ASSERT_EQ(answered.lastCallback, "loaded");
+
+    const double askedAt = Now();
+    auto second = network.CreateInterstitialAd("sim-interstitial");
+    second->LoadAd({});
+    const AdActivity a = network.Activity(AdFormat::Interstitial);
+    EXPECT_EQ(a.requests, 2);
+    EXPECT_NEAR(a.lastRequestAt, askedAt, kTolerance);
+    // Still the answer to the first load.
+    EXPECT_EQ(a.lastCallback, "loaded");
+    EXPECT_EQ(a.lastCallbackAt, answered.lastCallbackAt);
+    Run(1.1);
+    ExpectLastCallback(AdFormat::Interstitial, "loaded", askedAt + 1.0);
+}
+
+TEST_F(AdNetworkActivityTest, ALoadOfOneFormatLeavesTheRecordOfAnotherAlone) {
+    auto interstitial = network.CreateInterstitialAd("sim-interstitial");
+    interstitial->LoadAd({});
+    Run(1.1);
+    const AdActivity before = network.Activity(AdFormat::Interstitial);
+
+    const double askedAt = Now();
+    auto other = network.CreateInterstitialAd("sim-static");
+    other->LoadAd({});
+    Run(1.1);
+    EXPECT_NEAR(network.Activity(AdFormat::Static).lastRequestAt, askedAt, kTolerance);
+    EXPECT_GE(network.Activity(AdFormat::Static).lastCallbackAt, askedAt);
+    const AdActivity after = network.Activity(AdFormat::Interstitial);
+    EXPECT_EQ(after.requests, before.requests);
+    EXPECT_EQ(after.lastRequestAt, before.lastRequestAt);
+    EXPECT_EQ(after.lastCallback, before.lastCallback);
+    EXPECT_EQ(after.lastCallbackAt, before.lastCallbackAt);
 }
 
 TEST_F(AdNetworkActivityTest, ANewAttachmentStartsTheRecordAfresh) {
@@ -109,6 +175,11 @@
     EXPECT_EQ(a.requests, 0);
     EXPECT_EQ(a.lastCallback, "");
     EXPECT_EQ(a.lastRequestAt, -1.0);
+    EXPECT_EQ(a.lastCallbackAt, -1.0);
+    // Moments now follow the new world's clock, which has not advanced yet.
+    auto again = network.CreateInterstitialAd("sim-interstitial");
+    again->LoadAd({});
+    EXPECT_NEAR(network.Activity(AdFormat::Interstitial).lastRequestAt, 0.0, kTolerance);
     // The local world ends before the fixture's network does, so the network must let go of it
     // here.
     network.Detach();
